The fee sweep is meant to prove that a fee is still shown rounded half up when its double falls just below a half fen, but its guards do not prove that. They count half fens over all fees together, including those whose double lies on the right side, so one fee could go untested unnoticed. Many of the random "whole yuan" amounts also turn out as 0.01. The random sweep should fail if any fee it checks never meets the hard case, its whole-yuan half should be whole yuan, and table rows named as exact half fens should be checked to be so.

The sweep exists for one situation. The exact fee lies on a half fen, the double computed for it lies slightly below, and rounding that double alone loses a fen. Everything else in the sweep is a consistency check around that situation. So the first question is whether the sweep can pass without ever meeting it, and as the guards stand, it can.

CheckFee increments halfFens whenever exact.HalfFen() is true, and it does not look at where working.figure lies. If the double is exactly on the half fen or just above it, ordinary half-up rounding already gives the right figure, and that fee shows nothing about the correction. Both kinds go into the same counter. The random sweep then only asks that this counter exceed count.fees / 100, and the bound sweep only asks that it exceed zero.

The counter is also shared by every fee. CheckEveryFee runs three case acceptance fees in full and halved, three application fees, the intellectual-property fee and the bankruptcy fee, which makes eleven calls to CheckFee per amount. One percent of all those calls can come from a few fees with a convenient rate, while another fee contributes none. The assertion would still pass, and its message would print only the two totals.

The random amounts have a plainer fault. The exponent is drawn between -2 and 11 for both halves of the sample, and the even positions then take std::floor(raw). For any raw below 1 that floor is 0, and std::clamp lifts it to 0.01. Exponents from -2 to 0 cover 2 of the 13 units of the range, so about 15 percent of the 50000 supposedly whole-yuan amounts, some 7700 of them, are all the same single fen. The comment above the function says half are whole yuan, and that is not true.

Take a draw of 0.4 at an even position. At present std::floor gives 0 and the clamp gives 0.01, which is not whole yuan and repeats an amount already swept thousands of times. If whole yuan are drawn from the exponents 0 to 11, raw is at least 1, so the floor is at least 1 and the lower limit of the clamp never applies to them. The fen half keeps its range from -2, because amounts below one yuan are legitimate there.

I considered keeping the single distribution and raising the lower clamp to 1 for the even positions. That would make them whole yuan, but the same 15 percent would pile up on 1.00 instead of 0.01. Two distributions spread the whole-yuan draws evenly over their own powers of ten, which is what the comment promises, and they leave more of those draws in the higher bands where half fens occur.

To recognise the hard case, I need the side of the half fen on which the double lies. Comparing plain with PlainAmountText(working.figure) is tempting, because the function already calls it. That would tie the guard to the formatting code, though, and I want the guard to depend on the numbers alone. ExactAmount::FromDouble does not help either, since it takes the shortest decimal and would turn a double just below 50.015 into a different question.

The arithmetic itself is small. When the exact value lies on a half fen, rounding it half up gives a count of fen that is half a fen too high, so the exact value is (2 * fen - 1) / 200 yuan. The double lies below it exactly when figure * 200 - (2 * fen - 1) is negative. A plain multiplication could round the difference away, so I use std::fma, which rounds only once and therefore keeps the sign. The fees swept here are far too small for the integer to lose precision as a double.

For example, a fee of exactly 50.015 yuan rounds to 5002 fen, so the integer is 10003. The double 50.014999999999993 times 200 falls short of 10003 by roughly a millionth of a millionth, so it counts as below. The literal 50.015 is the neighbouring double, slightly above the decimal, and it does not count. Today both would add one to halfFens and look equally useful to the guard.

Each fee needs a label of its own. The name in FeeWorking is probably the same for a fee in full and halved, so it would merge two different computations. I therefore pass a short label into CheckFee and keep the counts of doubles below a half fen in a map by label. The entry is created on every call, before any half fen is found, so a fee that never reaches the hard case stands there with zero and fails, instead of being absent. The label also goes in front of the failure message, which then says whether the full or the halved fee broke.

The existing total checks stay as they are. The random sweep additionally requires a count above zero for every label. I do not set a higher share per fee, because the rates and caps differ and any threshold would be a guess. Above zero is what the sweep needs in order not to be vacuous, and with 50000 whole-yuan amounts I expect each fee to pass it by a wide margin.

The bound sweep has only a few dozen amounts, so asking the same of all eleven fees would depend on luck. One fee can reasonably be required there. The execution fee of 10001 yuan, one yuan above a bound, should have the exact value 50.015 and the double 50.014999999999993. I ask only for the execution fee in that sweep, and the message says so.

The table test has a related gap. The comment after it states that rows named ExactHalfFenRoundsUp lie exactly on a half fen, yet the test compares only texts. A mistyped amount with a matching figure would pass while testing ordinary rounding. I compare the exact value's HalfFen() with the suffix of the row's name, in both directions, so a half-fen row without the suffix is caught too. ExactIfListed() gives nothing for an amount beyond exact decimals, and that correctly counts as no half fen.

Finally, the new parts need pinning themselves. One test checks that at least half of the random amounts equal their own floor, which the present generator would miss by thousands. Another checks the side test on values worked out by hand: the two neighbouring doubles around 50.015, one double above 50.035, and 0.125, which a double holds exactly and which must not count as below until it is moved one step down. With these in place, a fault in the guard cannot quietly make the sweep look thorough.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +45,15 @@
 
 TEST_P(ShownFeeTexts, FigureReadingAndBillWords) {
   const ShownCase& c = GetParam();
-  const ShownFee shown = Shown(c.working());
+  const FeeWorking working = c.working();
+  const ShownFee shown = Shown(working);
   EXPECT_EQ(FeeText(shown, DisplayMode::Plain), c.plain);
   EXPECT_EQ(FeeText(shown, DisplayMode::Chinese), Cp936FromUtf8(c.chineseUtf8));
   EXPECT_EQ(FeeText(shown, DisplayMode::Bill), Cp936FromUtf8(c.billUtf8));
+  // The row's name says whether its fee lies on a half fen; a fee beyond
+  // exact decimals lies on none.
+  const std::optional<ExactAmount> exact = working.ExactIfListed();
+  EXPECT_EQ(exact && exact->HalfFen(), c.name.ends_with("ExactHalfFenRoundsUp"));
 }
 
 // The rows named ExactHalfFenRoundsUp lie exactly on a half fen; the figure
@@ -127,17 +135,18 @@
   return amounts;
 }
 
-// 10^5 amounts up to the amount box's largest, spread evenly over the powers
-// of ten: half whole yuan (where the 0.5% and 0.1% bands put many fees on a
-// half fen), half with fen.
+// 10^5 amounts up to the amount box's largest, each half spread evenly over
+// its powers of ten: half whole yuan from 1 yuan (where the 0.5% and 0.1%
+// bands put many fees on a half fen), half with fen from 0.01 yuan.
 std::vector<double> RandomAmounts() {
   std::mt19937_64 random(20070401);
-  std::uniform_real_distribution<double> power(-2, 11);
+  // Whole yuan have a range of their own: below 1 yuan they would all be 0.
+  std::uniform_real_distribution<double> yuanPower(0, 11);
+  std::uniform_real_distribution<double> fenPower(-2, 11);
   std::vector<double> amounts;
   for (int i = 0; i < 100000; ++i) {
-    const double raw = std::pow(10.0, power(random));
-    const double amount =
-        i % 2 == 0 ? std::floor(raw) : std::floor(raw * 100) / 100;  // whole yuan, or yuan and fen
+    const double amount = i % 2 == 0 ? std::floor(std::pow(10.0, yuanPower(random)))
+                                     : std::floor(std::pow(10.0, fenPower(random)) * 100) / 100;
     amounts.push_back(std::clamp(amount, 0.01, 99999999999.0));
   }
   return amounts;
@@ -147,12 +156,23 @@
   long fees = 0;
   long halfFens = 0;
   long failures = 0;
+  // By fee, how many lie on a half fen with their double below it: the fees
+  // that the double's own rounding would show a fen low.
+  std::map<std::string_view, long> belowHalfFen;
 };
 
+// Whether the double lies below the half fen that the exact fee lies on. That
+// fee is half a fen less than its rounded fen, (2 * fen - 1) / 200 yuan; fma
+// rounds only once, so the sign of the difference is exact.
+bool BelowHalfFen(double figure, const ExactAmount& exact) {
+  return std::fma(figure, 200.0, -static_cast<double>(2 * exact.RoundedFen() - 1)) < 0;
+}
+
 // One fee: its working beside the fee the command line shows from its double.
-void CheckFee(const FeeWorking& working, const std::optional<ShownFee>& fromDouble, double amount,
-              SweepCount& count) {
+void CheckFee(std::string_view fee, const FeeWorking& working, const std::optional<ShownFee>& fromDouble,
+              double amount, SweepCount& count) {
   ++count.fees;
+  long& below = count.belowHalfFen[fee];  // a fee that never gets there stays listed with 0
   const ShownFee shown = Shown(working);
   const ExactAmount exact = working.Exact();
   const std::string plain = FeeText(shown, DisplayMode::Plain).Bytes();
@@ -172,13 +192,14 @@
   }
   if (exact.HalfFen()) {
     ++count.halfFens;
+    if (BelowHalfFen(working.figure, exact)) ++below;
   } else if (plain != PlainAmountText(working.figure).Bytes() ||
              chinese != AmountToChineseText(working.figure) || bill != AmountToBillText(working.figure)) {
     fault += " off a half fen the texts are no longer the double's;";
   }
   if (!fault.empty() && ++count.failures <= 10) {
-    ADD_FAILURE() << Utf8FromCp936(working.name) << " of " << std::to_string(amount) << ": " << plain << " "
-                  << Utf8FromCp936(chinese) << " " << Utf8FromCp936(bill) << ":" << fault;
+    ADD_FAILURE() << fee << " (" << Utf8FromCp936(working.name) << ") of " << std::to_string(amount) << ": "
+                  << plain << " " << Utf8FromCp936(chinese) << " " << Utf8FromCp936(bill) << ":" << fault;
   }
 }
 
@@ -186,16 +207,23 @@
 // (Articles 13 and 15), the three application fees (Article 14), the
 // intellectual-property and the bankruptcy fee.
 void CheckEveryFee(double amount, SweepCount& count) {
+  // In the pages' order; the case fees by payment mode.
+  constexpr std::string_view caseFees[2][3] = {
+      {"property", "divorce", "personality rights"},
+      {"halved property", "halved divorce", "halved personality rights"},
+  };
+  constexpr std::string_view applicationFees[3] = {"execution", "preservation", "payment order"};
   for (const PaymentMode payment : {PaymentMode::Full, PaymentMode::Half}) {
+    const auto& fees = caseFees[static_cast<std::size_t>(payment)];
     const std::vector<FeeWorking> workings = CaseFeeWorkings(amount, 50, 100, payment);
     const std::array<ShownFee, 3> shown = ShownCaseFees(amount, 50, 100, payment);
-    for (std::size_t i = 0; i < 3; ++i) CheckFee(workings[i], shown[i], amount, count);
+    for (std::size_t i = 0; i < 3; ++i) CheckFee(fees[i], workings[i], shown[i], amount, count);
   }
   const std::vector<FeeWorking> workings = ApplicationFeeWorkings(amount);
   const std::array<ShownFee, 3> shown = ShownApplicationFees(amount);
-  for (std::size_t i = 0; i < 3; ++i) CheckFee(workings[i], shown[i], amount, count);
-  CheckFee(IntellectualPropertyWorking(amount), std::nullopt, amount, count);
-  CheckFee(BankruptcyWorking(amount), std::nullopt, amount, count);
+  for (std::size_t i = 0; i < 3; ++i) CheckFee(applicationFees[i], workings[i], shown[i], amount, count);
+  CheckFee("intellectual property", IntellectualPropertyWorking(amount), std::nullopt, amount, count);
+  CheckFee("bankruptcy", BankruptcyWorking(amount), std::nullopt, amount, count);
 }
 
 TEST(ShownFeeSweep, EveryBandBoundShowsTheExactValueRoundedHalfUp) {
@@ -203,6 +231,8 @@
   for (const double amount : BoundAmounts()) CheckEveryFee(amount, count);
   EXPECT_EQ(count.failures, 0);
   EXPECT_GT(count.halfFens, 0) << "no bound lies on a half fen";
+  // 10001 yuan: exactly 50.015, the double 50.014999999999993.
+  EXPECT_GT(count.belowHalfFen["execution"], 0) << "no execution fee's double lies below its half fen";
 }
 
 TEST(ShownFeeSweep, RandomAmountsShowTheExactValueRoundedHalfUp) {
@@ -211,6 +241,28 @@
   EXPECT_EQ(count.failures, 0);
   // The sweep must reach the case it is for.
   EXPECT_GT(count.halfFens, count.fees / 100) << count.halfFens << " of " << count.fees;
+  // And each fee must reach it where the double alone would round down.
+  for (const auto& [fee, below] : count.belowHalfFen) {
+    EXPECT_GT(below, 0) << fee << ": no double lies below its half fen";
+  }
+}
+
+// The sweep's own parts, so that a fault in them cannot make it look thorough.
+TEST(ShownFeeSweep, HalfTheRandomAmountsAreWholeYuan) {
+  const std::vector<double> amounts = RandomAmounts();
+  const auto whole = std::count_if(amounts.begin(), amounts.end(),
+                                   [](double amount) { return amount == std::floor(amount); });
+  EXPECT_GE(whole, std::ssize(amounts) / 2);
+}
+
+TEST(ShownFeeSweep, TellsADoubleBelowItsHalfFen) {
+  // Two neighbouring doubles, either side of 50.015.
+  EXPECT_TRUE(BelowHalfFen(50.014999999999993, ExactAmount(50015, 1000)));
+  EXPECT_FALSE(BelowHalfFen(50.015, ExactAmount(50015, 1000)));
+  EXPECT_FALSE(BelowHalfFen(50.035000000000004, ExactAmount(50035, 1000)));
+  // A half fen that a double holds exactly.
+  EXPECT_FALSE(BelowHalfFen(0.125, ExactAmount(1, 8)));
+  EXPECT_TRUE(BelowHalfFen(std::nextafter(0.125, 0.0), ExactAmount(1, 8)));
 }
 
 // The reader itself, so that a fault in it cannot hide one in the writer.
